The plugin folder tests borrow process-wide state, namely HOME, VST_PATH and the working folder, and hand it back through bookkeeping spread over SetUp, TearDown and a list of saved values. Tests also change VST_PATH with raw setenv and unsetenv calls, using a null pointer to mean unset. When the scratch folder cannot be created, the cleanup then tries to return to a working folder that was never recorded. Make each borrowed thing restore itself reliably, keep an unset variable distinct from an empty one, and leave what the tests check as it is.

The fixture changes three things that belong to the whole process: HOME, VST_PATH and the working folder. SetUp records the old values, and TearDown puts them back by hand. The record for the variables is saved_, a vector of pairs of a name and an optional string, filled by one loop and replayed by another. To check that a variable is restored, I have to match the two loops against each other.

The idea behind saved_ is sound, because the optional keeps a variable that was unset apart from one that was set to an empty string. The weakness is that this knowledge stops at saved_. The test of the search order has the same distinction to make, and it makes it again with a const char* that may be null, an if around setenv and unsetenv, and a conditional expression in the failure message. The path lookup test then calls setenv directly a third way, with a c_str() and an overwrite flag.

There is also a real flaw on the failure path. SetUp asserts that mkdtemp succeeds before it assigns workingFolder_. If that assertion fails, SetUp returns early, yet GoogleTest still runs TearDown. TearDown starts with fs::current_path(workingFolder_) on an empty path, which throws a filesystem_error. The reader then gets a second failure about the working folder beside the one that matters.

The usual C++ answer is to let an object own the restoration. I want a small ScopedVariable class that copies the variable's value when it is constructed and puts it back in its destructor. It has one operation, set, which takes an optional string: a value goes to setenv, and no value goes to unsetenv. The destructor is then just set(original_), so changing and restoring share one piece of code.

The copy in the constructor matters. The pointer that getenv returns need not stay valid once the environment is modified, so holding on to it would be a mistake. The present code already copies into a std::string, and the new class must do so too. I also delete the copy constructor and copy assignment, since two objects restoring the same variable would make the result depend on which is destroyed last.

The fixture holds one such object for each variable. vstPath_ has to be protected because test bodies use it, while home_ can stay private because only SetUp touches it. Both are constructed with the fixture, before SetUp runs, so they see the values from outside the test. SetUp then only says home_.set(path("home")) and vstPath_.set(std::nullopt), which states the starting point directly.

For the working folder I consider keeping workingFolder_ as a member that is initialised on construction. That would cure the empty path, but every test would still save and restore something that, as far as I know, only the path lookup test changes. A local ScopedWorkingFolder in that test is more precise: it moves on construction and returns when the test body ends.

The order of cleanup deserves care. The present comment says that the working folder is restored before the scratch folder is removed, because a test may have moved into it. With a local object this still holds, since locals of the test body are destroyed before GoogleTest calls TearDown. It holds too when the body leaves through an exception or a fatal assertion. TearDown is then only fs::remove_all(scratch_), and its comment should explain why that is safe.

The variables do move in the order: they are restored when the fixture is destroyed, which is after TearDown rather than within it. That means the scratch folder is removed while HOME still points into it. This is harmless, because remove_all works on the absolute path in scratch_ and does not consult HOME. Each test has its own fixture object, so the next test still starts from the outside values.

A destructor must not let an exception escape, so ScopedWorkingFolder cannot use the throwing form of fs::current_path when it returns. Ignoring the error would be worse, because later tests would run from the wrong folder with no hint. I use the error_code overload and a non-fatal EXPECT_FALSE that names the folder and the system's message. If the move in the constructor throws instead, the working folder has not changed, so there is nothing to undo.

Take a run where VST_PATH is "/opt/vst" outside and HOME is unset. Today saved_ holds HOME with nullopt and VST_PATH with "/opt/vst", and TearDown calls unsetenv for the first and setenv for the second. With the new members, home_ keeps an empty original_ and vstPath_ keeps "/opt/vst". After the search order test has left VST_PATH at "/a::b:", the destructors bring back exactly the same two states.

The table in that test becomes simpler as well. Its first case is nullptr today, which takes the unsetenv branch and prints "unset" if the check fails. With an optional string the case is std::nullopt, set passes it to the same unsetenv call, and value_or("unset") gives the same text. The "" case still reaches setenv with an empty string, because an optional that holds an empty string does hold a value. The expected folder lists need no change.

I could replace the scratch folder handling with an owning class too, and drop SetUp and TearDown altogether. That would force the mkdtemp check into a constructor, where ASSERT_NE cannot be used and an exception would have to stand in for it. The assertion in SetUp is clear as it is, and one line of cleanup in TearDown is easy to follow, so I leave that part alone.

The existing cases already pin down most of what matters, since they only pass when VST_PATH really gives the folders that the table says, and when the lookup really runs from the work folder, though they cannot tell an unset VST_PATH from an empty one. The production interface is not involved: pluginSearchFolders and findPlugin are called with the same environment and arguments as before. What remains is to include the headers for the standard types that the file names itself, namely string, system_error, utility and vector, rather than rely on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "expect_tool_error.h"
 #include "trimhost/plugin/plugin_lookup.h"
@@ -17,7 +21,53 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder, and HOME, VST_PATH and the working folder as each test sets them.
+// An environment variable a test may change. When this object goes, the variable gets back the
+// value it had, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    // Copied, since getenv's pointer may not survive a change of the environment.
+    if (const char* value = std::getenv(name_.c_str())) original_ = value;
+  }
+  ~ScopedVariable() { set(original_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // No value unsets the variable, which is not the same as setting it to an empty string.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> original_;
+};
+
+// Moves into a folder, and back to the working folder before it when this object goes.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : original_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a failure to return is reported as a failed check.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(original_, error);
+    EXPECT_FALSE(error) << "cannot return to " << original_.string() << ": " << error.message();
+  }
+
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path original_;
+};
+
+// A scratch folder, and HOME and VST_PATH as each test sets them.
 class PluginFoldersTest : public ::testing::Test {
  protected:
   // Each test gets its own scratch folder. mkdtemp rewrites the six X's of the pattern in place,
@@ -27,29 +77,13 @@
     std::string pattern = (fs::temp_directory_path() / "plugin-folders-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     scratch_ = pattern;
-    workingFolder_ = fs::current_path();
-    for (const char* name : {"HOME", "VST_PATH"}) {
-      const char* value = std::getenv(name);
-      // Each value is saved as an optional so that a variable that was unset is restored as unset,
-      // not as an empty string.
-      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
-    setenv("HOME", (scratch_ / "home").c_str(), 1);
-    unsetenv("VST_PATH");
+    home_.set(path("home"));
+    vstPath_.set(std::nullopt);
   }
 
-  // The working folder is restored before the scratch folder is removed, since a test may have
-  // moved into it.
-  void TearDown() override {
-    fs::current_path(workingFolder_);
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-    fs::remove_all(scratch_);
-  }
+  // A test that moved into the scratch folder has left it by now: its ScopedWorkingFolder goes
+  // with the test's body, before this runs.
+  void TearDown() override { fs::remove_all(scratch_); }
 
   std::string path(const std::string& name) const { return (scratch_ / name).string(); }
 
@@ -67,10 +101,11 @@
     fs::create_symlink(target, path(name));
   }
 
+  ScopedVariable vstPath_{"VST_PATH"};
+
  private:
+  ScopedVariable home_{"HOME"};
   fs::path scratch_;
-  fs::path workingFolder_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // An unset and an empty VST_PATH give the same list. "/a::b:" is split at colons with its empty
@@ -79,19 +114,16 @@
 TEST_F(PluginFoldersTest, VstPathComesFirstThenTheUsualFolders) {
   const std::string home = path("home") + "/.vst";
   const struct {
-    const char* vstPath;  // null: unset
+    std::optional<std::string> vstPath;  // no value: unset
     std::vector<std::string> folders;
   } cases[] = {
-      {nullptr, {home, "/usr/local/lib/vst", "/usr/lib/vst"}},
+      {std::nullopt, {home, "/usr/local/lib/vst", "/usr/lib/vst"}},
       {"", {home, "/usr/local/lib/vst", "/usr/lib/vst"}},
       {"/a::b:", {"/a", "b", home, "/usr/local/lib/vst", "/usr/lib/vst"}},
   };
   for (const auto& c : cases) {
-    if (c.vstPath)
-      setenv("VST_PATH", c.vstPath, 1);
-    else
-      unsetenv("VST_PATH");
-    EXPECT_EQ(pluginSearchFolders(), c.folders) << (c.vstPath ? c.vstPath : "unset");
+    vstPath_.set(c.vstPath);
+    EXPECT_EQ(pluginSearchFolders(), c.folders) << c.vstPath.value_or("unset");
   }
 }
 
@@ -137,8 +169,8 @@
   file("work/here.so");
   fs::create_directories(path("work/plain"));
   file("vst/plain.so");
-  setenv("VST_PATH", path("vst").c_str(), 1);
-  fs::current_path(path("work"));
+  vstPath_.set(path("vst"));
+  const ScopedWorkingFolder work(path("work"));
   EXPECT_EQ(findPlugin("here.so"), "here.so");  // an existing file
   EXPECT_EQ(findPlugin("./gone.so"), "./gone.so");
   EXPECT_EQ(findPlugin("plain"), path("vst/plain.so"));  // a folder here is no plugin
